In the window tests for repair records, a failed check can do more harm than fail its own test. If the payment dialog offers a wrong amount, the check fails while the dialog is still open, and the run hangs there without finishing. If a check fails later in such a test, its windows and the registered service stay behind when the test database is dropped, and the next test inherits them. A failed check should fail its own test with a clear message, and the tests after it should still start clean. Whatever is checked today must stay checked.

The tests that drive the repair window check things in two places where a failure does not end the test cleanly. One is inside the answers given to modal dialogs, the other is any check that stands before the lines deleting the global windows. While everything passes, neither matters. Once a check fails, the first case blocks the run and the second can disturb the test that follows.

The modal case comes from how `QCOMPARE` and `QVERIFY` work. On failure they record the failure and return from the enclosing function. In the answers queued with `pay.Add` the enclosing function is the lambda, not the test. The lambda therefore stops before it reaches the click on `BtnSaveClose`, and the payment dialog is left open in its own event loop. Nothing else presses a button on it, so the call that opened the dialog does not return until Qt Test's watchdog aborts the whole program.

Take the first payment with a dialog that offers "10,000" instead of "11,000". At present the comparison fails, the lambda returns, "5500" is not typed, and the click on `form->BtnSave` stays blocked behind the dialog. With the change, the lambda stores "10,000" in `offered`, types "5500" and "Cash", and clicks `BtnSaveClose`. The click on `BtnSave` then returns, `pay.Shown()` is 1, and the comparison of `offered` with "11,000" fails in the test body, with both values in the log.

The second payment has the same weakness twice, because the offered amount and the state of `ChkClosing` are both checked before the click. If the amount is "5,500" but the box is not ticked, the dialog hangs today. I record both values in locals that the lambda captures by reference and check them after `rest.Deposit` has returned. The locals live in the same block as that call, so they are valid while the lambda runs.

The order of the checks after the second payment deserves some thought. I keep the result of `rest.Deposit` in `paid` and compare the offered amount and the closing box first. A wrong proposal is the likelier cause of a wrong result, so the log should name it first. The result must still equal `Saved`, as it must today.

Moving the checks is not quite enough, because the click itself may not close the dialog. If the save is refused, the dialog probably keeps its contents and stays open, and the run hangs again. The part lookup has the same risk: `pickPart` sets row 1 and presses `BtnOk`, which may do nothing when the list is empty. So each of these answers ends by closing its window if it is still visible. On the passing path the click has already hidden the window, and this last step does nothing.

Closing a dialog this way does not hide the failure. For the second payment, a dialog closed without a save should give a result other than `Saved`, so the comparison of `paid` fails. For the first one, the check right after the block requires `messages.texts` to be empty and prints the texts if it is not, so a refusal message should appear in the log. `TModalAnswerer` already closes a window that has no answer left, so closing an unanswered dialog fits the way it behaves.

I could instead keep the checks in the lambdas and put them after the click. That would avoid the hang, but a failed check would still leave only the lambda, and the test body would carry on until the next check that fails. Checks in the test body end the test at the point of failure, which is what someone reading the log expects.

The second problem is the teardown. The windows are deleted in the last lines of the two tests that use them, and the comment there says this has to happen before `cleanup` drops the database under them. That holds only when every check before those lines passes. After a failed check the test returns early, `m_env` is reset with `FormMaintenance` still alive, and `TServices::OpenMaintenance` stays set. The maintenance window is created once and shown again for each record, so the next test that opens it gets the old window with whatever state it still holds.

`cleanup` is the right place for this, because Qt Test runs it after a failed test function as well as after a passed one. A scope guard in each test would also work, but it would repeat the same lines, and a new window test could forget it. The order within `cleanup` matters: first the windows, then the clock, then the environment with the database. I keep the existing order between the two windows, the maintenance window before the lookup.

Since `cleanup` also runs after tests and data rows that open neither window, the deletion has to be safe there. Deleting a null pointer does nothing, so those runs are unaffected. Today only `FormGetCode` is set to null after its deletion; the destructor of `TFormMaintenance` probably clears its own global. I assign null to `FormMaintenance` anyway, because `cleanup` runs many times and a stale pointer would be deleted twice. The comment beside `RegisterWorkServices` that says the test clears the service at its end has to change too.

No new test case is needed, since the change is about what happens when existing checks fail. What has to stay pinned down is the present set of expectations: "11,000" offered first, then "5,500" with the closing box ticked, one dialog shown for the first payment, and `Saved` for the second. To try the failure path by hand, it is enough to put a wrong amount into one of the two comparisons. The run should then report that one failure and go on to the next test.

@@ -104,6 +104,14 @@
 private:
     TMode m_mode;
 };
+
+// The last step of an answer to a modal window. The click before it normally closes the window. If
+// the window refused and stayed open, its event loop would block the test for good, so it is closed
+// here and the checks after the modal call report what went wrong.
+void CloseIfOpen(QWidget* window)
+{
+    if (window->isVisible()) window->close();
+}
 }
 
 // Drives TMaintenanceData::SaveMaintenance directly through the Save helper, and then the window
@@ -278,6 +286,15 @@
 
 void TstMaintenance::cleanup()
 {
+    // The windows and the service belong to globals and not to the environment. They go here and
+    // not at the end of a test, because a failed check leaves the test early: the windows would
+    // then outlive their database and be shown again by the next test. Tests that opened no window
+    // leave the pointers null, and deleting those does nothing.
+    delete FormMaintenance;
+    FormMaintenance = nullptr;
+    delete FormGetCode;
+    FormGetCode = nullptr;
+    TServices::OpenMaintenance = nullptr;
     // The clock is set on the class and not on the environment, so dropping the environment would
     // leave it fixed for whatever runs next.
     TMyCode::SetClock({});
@@ -613,13 +630,14 @@
     // The part search uses this shared lookup window, so it has to exist before the search button
     // is pressed.
     FormGetCode = new TFormGetCode;
-    // Sets TServices::OpenMaintenance, through which the window is opened below. The test clears
-    // it again at the end.
+    // Sets TServices::OpenMaintenance, through which the window is opened below. cleanup clears
+    // it again.
     RegisterWorkServices();
     // A part picked in the lookup as the user picks it: the first listed row.
-    const auto pickPart = [](QWidget*) {
+    const auto pickPart = [](QWidget* w) {
         FormGetCode->GridGetCode->SetRow(1);
         FormGetCode->BtnOk->click();
+        CloseIfOpen(w);
     };
 
     // The main window opens the installed unit for a new record.
@@ -671,19 +689,24 @@
     form->ChkDeposit->setChecked(true);
     {
         TModalAnswerer pay(QStringLiteral("FormDeposit"));
-        pay.Add([](QWidget* w) {
+        // Only recorded in the answer and checked after the save: a check that fails in the lambda
+        // leaves the lambda alone, and the dialog would stay open with nobody to close it.
+        QString offered;
+        pay.Add([&offered](QWidget* w) {
             auto* d = static_cast<TFormDeposit*>(w);
-            // The dialog offers the whole open amount, price and tax together: 10,000 + 1,000.
-            QCOMPARE(d->EditDepTotal->text(), QStringLiteral("11,000"));
+            offered = d->EditDepTotal->text();
             d->EditDepTotal->selectAll();
             QTest::keyClicks(d->EditDepTotal, QStringLiteral("5500"));
             QTest::keyClicks(d->EditAccount, QStringLiteral("Cash"));
             QTest::mouseClick(d->BtnSaveClose, Qt::LeftButton);
+            CloseIfOpen(w);
         });
         // Returns after the payment dialog is closed, so record and payment are both finished on
         // the next line.
         QTest::mouseClick(form->BtnSave, Qt::LeftButton);
         QCOMPARE(pay.Shown(), 1);
+        // The dialog offers the whole open amount, price and tax together: 10,000 + 1,000.
+        QCOMPARE(offered, QStringLiteral("11,000"));
     }
     QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(QLatin1Char('\n'))));
     // Read from the window after the save, since the code finally used is the one given then.
@@ -738,30 +761,30 @@
     const int accIndex = TDatabase::Int(Value(QStringLiteral("SELECT IINDEX FROM ACCOUNT WHERE SOURCECODE = :C"), c));
     {
         TModalAnswerer pay(QStringLiteral("FormDeposit"));
-        pay.Add([](QWidget* w) {
+        // Recorded in the answer and checked once the dialog is closed, as for the first payment.
+        QString offered;
+        bool closingTicked = false;
+        pay.Add([&offered, &closingTicked](QWidget* w) {
             auto* d = static_cast<TFormDeposit*>(w);
-            // The rest is 11,000 - 5,500 = 5,500. As this would pay everything, the dialog has
-            // already ticked the closing box.
-            QCOMPARE(d->EditDepTotal->text(), QStringLiteral("5,500"));
-            QVERIFY(d->ChkClosing->isChecked());
+            offered = d->EditDepTotal->text();
+            closingTicked = d->ChkClosing->isChecked();
             QTest::mouseClick(d->BtnSaveClose, Qt::LeftButton);
+            CloseIfOpen(w);
         });
         // This time the dialog is opened on its own, as a later payment for an existing charge,
         // with no repair save around it.
         TFormDeposit rest;
-        QCOMPARE(rest.Deposit(accIndex, QStringLiteral("AS_"), QString(), QString()), IDepositDialog::TResult::Saved);
+        const IDepositDialog::TResult paid = rest.Deposit(accIndex, QStringLiteral("AS_"), QString(), QString());
+        // The rest is 11,000 - 5,500 = 5,500. As this would pay everything, the dialog had already
+        // ticked the closing box.
+        QCOMPARE(offered, QStringLiteral("5,500"));
+        QVERIFY(closingTicked);
+        QCOMPARE(paid, IDepositDialog::TResult::Saved);
     }
     QCOMPARE(Count(QStringLiteral("ACCOUNT WHERE SOURCECODE = :C AND CLOSING = 0"), c), 1);
     // 5,500 + 5,500: both payments are kept as rows of their own and add up to the charge.
     QCOMPARE(TDatabase::Int(Value(QStringLiteral("SELECT SUM(DEPOSIT + TAX) FROM DEPOSIT"))), 11000);
     QVERIFY(messages.texts.isEmpty());
-
-    // These windows belong to globals and not to the environment, so they are deleted here, before
-    // cleanup drops the database under them.
-    delete FormMaintenance;
-    delete FormGetCode;
-    FormGetCode = nullptr;
-    TServices::OpenMaintenance = nullptr;
 }
 
 // Uses one window for four cases in a row: taking over a request, editing with hidden amounts,
@@ -829,9 +852,6 @@
     QCOMPARE(messages.texts.last(), form->msgs[3]);
     // The single row is the record saved at the start, so neither refused save added another.
     QCOMPARE(Count(QStringLiteral("MAINTENANCE")), 1);
-
-    delete FormMaintenance;
-    TServices::OpenMaintenance = nullptr;
 }
 
 // The rows cover both directions. Taken out of the price: 11,000 / 11 = 1,000, and 10,001 / 11 =
